When an integer field on the wire holds a number too large for a `long long`, `FieldReader` reports that it "is not an integer", and a boolean field says "is not a boolean". That is misleading: the text is a well-formed integer that simply does not fit. A plain int field holding 3000000000 is already reported as "is out of range". Please have int, long and boolean fields use that same wording for integers of any excessive size, positive or negative, so that a decode error points to the real cause. Such fields must still fail, and malformed text must keep its present messages.

`parse_integer` answers with a single bool, and that bool merges two different failures. Its last line requires both `ec == std::errc{}` and `ptr == last`, so "12x" and a number of twenty digits both come back as false. `std::from_chars` does tell them apart through `ec`, but that information is lost before any caller can use it. The three slow readers therefore have just one message for a failed parse, and for an overflowing number that message is wrong.

The inconsistency is clearest in `int_slow`. It already has an "is out of range" branch, but that branch only compares a value which was successfully parsed as a `long long`. With "3000000000" the parse succeeds, the value exceeds the int maximum, and the error reads "'3000000000' is out of range". With "99999999999999999999" the parse fails first, so the error reads "'99999999999999999999' is not an integer". The larger number gets the less accurate message, and someone reading it would look for stray characters in the field instead of an oversized value.

I want `parse_integer` to return three outcomes: read, malformed and out of range. The order of its checks matters. On overflow `from_chars` still consumes the whole run of digits and leaves `ptr` after the last one, so testing `ptr != last` first sorts out everything with foreign characters, including an overflowing number with a letter behind it. An input without any digits, such as "-", leaves `ptr` at the start, and because the empty string is rejected earlier, that also counts as malformed. Once the whole text has been consumed, the only error that can remain is `result_out_of_range`.

A small enum seems clearer to me than returning `std::errc` directly. With `std::errc` the function would have to invent `invalid_argument` for the "12x" case, where `from_chars` itself reports success and only `ptr` shows the problem. Keeping the bool and having each reader scan the digits again after a failure would also work, but it would repeat knowledge that `parse_integer` already has in hand. A scoped enum has the further advantage that it does not convert to bool, so a forgotten `!parse_integer(...)` fails to compile.

In `int_slow` the new outcome joins the existing range condition, so one branch covers both a value outside int and one outside `long long`. The outcome has to be tested before `v`, since `v` carries no meaning after an overflow. `long_slow` has no range branch at present and needs one. There "9223372036854775807" still parses, while "9223372036854775808" changes from "is not an integer" to "is out of range". The negative side behaves alike: "-9223372036854775808" is accepted and "-9223372036854775809" is out of range.

`bool_slow` deserves a moment of thought, because it returns `v != 0` and an overflowing integer is certainly not zero. Reading it as true would be defensible, but it would turn a field that is refused today into an accepted one, and a twenty-digit flag much more likely means that the decoder is out of step with the message. I keep it a failure that returns false, and only the reason changes. "yes" still gives "is not a boolean".

What a caller can notice is limited to the error text. Each failing branch still calls `fail` and returns 0 or false as before, and the texts that were accepted are still accepted with the same values. Any code or test that matches the old wording for an overflowing number would need a look, so that still has to be checked, although the decoders probably only test `ok()` and pass the message on.

Tests should pin the boundary on both sides for long fields, using the four values around the `long long` limits. They should also cover "99999999999999999999" in an int, a long and a boolean field, expecting "is out of range" each time. The case "99999999999999999999x" is worth including as well, because it must remain "is not an integer" and would catch the two checks in `parse_integer` being swapped.

@@ -20,13 +20,22 @@
 using number_text::parse_plain_decimal;
 using number_text::parse_short_integer;
 
-bool parse_integer(std::string_view s, long long& out) {
-    if (s.empty()) return false;
-    if (parse_short_integer(s, out)) return true;
+// out_of_range: a well-formed integer that no long long holds. It is kept apart from malformed
+// text so that the error can name the real cause.
+enum class IntegerRead { ok, malformed, out_of_range };
+
+// `out` has a meaning only when the answer is ok.
+IntegerRead parse_integer(std::string_view s, long long& out) {
+    if (s.empty()) return IntegerRead::malformed;
+    if (parse_short_integer(s, out)) return IntegerRead::ok;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc{} && ptr == last;
+    // from_chars takes all the digits even when they overflow, so a stop before the end always
+    // means foreign characters (or no digit at all).
+    if (ptr != last) return IntegerRead::malformed;
+    if (ec == std::errc::result_out_of_range) return IntegerRead::out_of_range;
+    return IntegerRead::ok;
 }
 
 // Any decimal or exponent spelling, "Infinity", an optional leading '+' (the sign-exponent
@@ -163,11 +172,13 @@
     if (!ok()) return 0;
     if (f.empty()) return empty;
     long long v = 0;
-    if (!parse_integer(f, v)) {
+    const IntegerRead result = parse_integer(f, v);
+    if (result == IntegerRead::malformed) {
         fail(quoted(f) + " is not an integer");
         return 0;
     }
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    if (result == IntegerRead::out_of_range || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max()) {
         fail(quoted(f) + " is out of range");
         return 0;
     }
@@ -178,7 +189,12 @@
     if (!ok()) return 0;
     if (f.empty()) return 0;
     long long v = 0;
-    if (!parse_integer(f, v)) {
+    const IntegerRead result = parse_integer(f, v);
+    if (result == IntegerRead::out_of_range) {
+        fail(quoted(f) + " is out of range");
+        return 0;
+    }
+    if (result == IntegerRead::malformed) {
         fail(quoted(f) + " is not an integer");
         return 0;
     }
@@ -213,7 +229,13 @@
 bool FieldReader::bool_slow(std::string_view f) {
     if (!ok() || f.empty()) return false;
     long long v = 0;
-    if (!parse_integer(f, v)) {
+    const IntegerRead result = parse_integer(f, v);
+    // Not zero, but no flag either: more likely a field of another kind read out of step.
+    if (result == IntegerRead::out_of_range) {
+        fail(quoted(f) + " is out of range");
+        return false;
+    }
+    if (result == IntegerRead::malformed) {
         fail(quoted(f) + " is not a boolean");
         return false;
     }
